A chunk's queued content can be lost without any trace. When no world is current, the spawner starts without pools, so nothing queued gets placed. When the per-frame maximum is below 1, queued fixed elements and boulders cannot go out. Both cases should be reported when the spawner is created, with the chunk's position and the amounts queued, so that an empty or stuck chunk can be explained.

The constructor takes the chunk's position, the queues and a maximum, and then asks engine::World::Current() for the pools. If there is no world, fixedPool_, loosePool_ and wildlifePool_ stay null, and the comment there says that placing then yields empty handles while the queues are still consumed. That is a sensible way to keep the loops finite, but it also means the content disappears quietly. The maximum is stored in maxSpawnPerFrame without any remark, whatever its value is.

The constructor is the right place for both reports. It is the one moment when the queues are still complete, so a single line can state exactly what is at stake. Reporting each failed placement instead would produce one line per item for a single cause, and it would say nothing in the case of a bad maximum, because there no placement is even attempted. SpawnNextFixedElements and SpawnNextBoulders probably place at most maxSpawnPerFrame items per call and return true while items are left, so a loop such as the one in SpawnAll would not end with a maximum of 0. A line written before that loop starts is therefore worth more than one written after it. I only report the value and do not raise it to 1, since correcting the caller's number would change behaviour and hide the mistake.

I write to std::cerr. It needs only the standard <iostream> header, and its output is flushed after each insertion, so the line is already out if the game then hangs. The counts must come from spawnQueues, because the queues parameter has already been moved from when the constructor body runs. The two checks are independent, so a spawner with both problems reports both.

Take a chunk at (100, 0) with 12 fixed elements, nothing else queued, a maximum of 5 and no current world. Today the constructor leaves the three pools null and prints nothing. With the change it prints one line that names (100, 0), says that there is no current world and lists 12 fixed elements and 0 for each other kind. With a world present and a maximum of 0, the same chunk is silent today as well; afterwards it prints that a maximum of 0 per frame places none of the 12 fixed elements and 0 boulders. With a world and a maximum of 5, nothing is printed either way.

Two quiet cases matter so that the output stays meaningful. Empty queues without a world lose nothing, so they produce no line. A maximum of 0 with only prey queued produces no line either, because the maximum concerns fixed elements and boulders. A test can redirect the buffer of std::cerr, construct spawners for these combinations, and check for the position, the counts and the silence. It should also check that maxSpawnPerFrame still holds the value that was passed in.

@@ -8,6 +8,7 @@
 #include "game/InGame/WorldGeneration/Chunks/ChunkLazySpawner.h"
 
 #include <algorithm>
+#include <iostream>
 #include <unordered_set>
 
 #include "engine/core/World.h"
@@ -34,13 +35,34 @@
 ChunkLazySpawner::ChunkLazySpawner(engine::Vector3 position, ChunkSpawnReferencesQueues queues, int maximum)
     : chunkPosition(position), spawnQueues(std::move(queues)), maxSpawnPerFrame(maximum) {
     // Without a current world the pools stay null. Placing then yields empty handles, but the
-    // queues are still consumed, so the spawning loops come to an end.
+    // queues are still consumed, so the spawning loops come to an end; the loss is reported below.
+    const size_t fixedElements = spawnQueues.FixedElements.size();
+    const size_t boulders = spawnQueues.Boulders.size();
     if (engine::World* world = engine::World::Current()) {
         engine::Pools& pools = engine::Pools::Get(*world);
         fixedPool_ = &pools.Pool(SpawnPoolNames::FixedElements);
         loosePool_ = &pools.Pool(SpawnPoolNames::LooseElements);
         wildlifePool_ = &pools.Pool(SpawnPoolNames::Wildlife);
-    }
+    } else {
+        const size_t prey = spawnQueues.PreySpawnpoints.size();
+        const size_t stars = spawnQueues.StarSpawnpoints.size();
+        const size_t motile = spawnQueues.MotileWildlife.size();
+        const size_t sessile = spawnQueues.SessileWildlife.size();
+        const size_t smallSessile = spawnQueues.SmallSessileWildlife.size();
+        // A chunk without content loses nothing and stays quiet.
+        if (fixedElements + boulders + prey + stars + motile + sessile + smallSessile > 0)
+            std::cerr << "ChunkLazySpawner at (" << chunkPosition.x << ", " << chunkPosition.y
+                      << "): no current world, so nothing queued can be placed: " << fixedElements
+                      << " fixed elements, " << boulders << " boulders, " << prey << " prey, " << stars
+                      << " stars, " << motile << " motile, " << sessile << " sessile, " << smallSessile
+                      << " small sessile\n";
+    }
+    // Reported before any spawning starts, since a loop that waits for these two queues to empty
+    // would not come back. The value itself is left as the caller gave it.
+    if (maxSpawnPerFrame < 1 && fixedElements + boulders > 0)
+        std::cerr << "ChunkLazySpawner at (" << chunkPosition.x << ", " << chunkPosition.y
+                  << "): a maximum of " << maxSpawnPerFrame << " per frame places none of the "
+                  << fixedElements << " fixed elements and " << boulders << " boulders queued\n";
 }
 
 ChunkLazySpawner::~ChunkLazySpawner() {
